On the FreeDB options page, a local folder typed by hand gets no feedback. The path is stored, but the page does not say whether a FreeDB database is there, and the Windows/UNIX setting stays as it was. Only a folder picked with "..." has its version detected. A wrong path or version therefore goes unnoticed while the options are being set. The local group should say whether the folder holds a database, which version it is, whether that differs from the setting, and which category folders are missing. One click should adopt the version found. Typing alone must not change the setting.

The local folder can reach the settings in two ways, and they are treated differently. FreeDBLocalPathSearchSpeedButtonClick() passes the chosen folder to DetectFreeDBLayout() and stores the result in useWinFreeDB and useUnixFreeDB. FreeDBLocalPathEditChange() writes the path into m_folders.localFreeDBFolder and emits localFolderChanged, and that is all. Someone who types or pastes a path therefore keeps whatever layout was set before.

The page also stays silent about the folder itself. A path with a typing error is stored just like a correct one. The error text for a missing local database belongs to LocalFreeDBPresent(), and the lookup is probably where the user first sees it. A wrong layout is worse, because the lookup then expects data files under the wrong kind of name and probably finds no match in a database that is perfectly fine.

The simplest idea is to detect the layout on every text change and store it at once. I decide against that. The handler runs on every keystroke, as its comment says, and DetectFreeDBLayout() answers Unix for any folder that lacks "blues/00to00". Typing a Windows database path would switch the setting to UNIX at the first letter, and a deliberate choice of radio button would be overwritten without a word.

So I separate telling from changing. A label under the two radio buttons describes what the folder holds, and a button beside it adopts the layout that was found. The button is usable only when a database is present and its layout differs from the stored one. Typing still changes nothing except the path.

For the presence test I want the rule that the program already has, namely that "blues" is a folder below the path. LocalFreeDBPresent() implements it but shows an error box when the test fails, which would be unbearable during typing. QuietPrompter exists for this situation: it shows nothing, so the function's return value is all that remains. That is better than a second copy of the rule on this page.

An empty path needs its own treatment. withTrailingSlash() leaves an empty text empty, so the presence test would look for "blues" relative to the current directory and might even find one. InspectLocalFolder() therefore returns early for an empty path, and the label asks for a folder instead of claiming that none was found.

People usually type a folder without the final slash, while the presence rule and the layout rule are described as plain concatenation. I add the slash for the inspection only and leave the stored path exactly as typed. Whether the lookup itself also copes with a path that lacks the slash still has to be checked, because otherwise the label would be more optimistic than the search.

Take "/data/freedb" as an example, a folder with a "blues" subfolder but no "blues/00to00", while useWinFreeDB is true and useUnixFreeDB is false. Under the present lines, typing this path stores it, emits the signal and leaves the flags at true and false, with no sign of trouble. Under the new lines the flags are also left alone, but the label reads "Der Ordner enthält die FreeDB UNIX Version, eingestellt ist die Windows Version." and the button becomes usable. A click sets the flags to false and true, the label changes to "Die FreeDB UNIX Version ist vorhanden.", and the button is disabled again.

With "/data/fredb", which does not exist, the present code again only stores the text. The new label says "In diesem Ordner wurde keine FreeDB gefunden." and the button stays disabled. While the user is still typing, the same sentence stands there until the path is complete, which is honest and interrupts nobody.

Missing category folders deserve a mention because the exact lookup passes over a category without its folder. A partly unpacked database therefore looks like one that simply lacks the disc. I check every name from FreeDBCategories() and append the absent ones to the text. This happens only once a database has been found, so an unfinished path costs just the presence test per keystroke. A complete path costs a few more file lookups, which I accept.

The label has to follow three things: the path, the layout and the disk. I call ShowLocalFolder() from the path handler, from the handler of the radio buttons and from showLocal(). The first two return early while m_refreshing is set, so setText() and setChecked() during a refresh do not trigger superfluous inspections, and the call in showLocal() covers that case once. It also picks up folders that have changed on disk since the last look.

The class has no member for the label or the button, so ShowLocalFolder() finds them in the local group by object name. I considered connecting lambdas straight to textChanged and toggled with the two widgets captured. That would miss a refresh in which neither path nor layout changes but the disk does, and it would leave the label blank at first if no signal fires.

There are now three places that store a layout: the radio buttons, the "..." button and the new button. Both flags have to be written as opposites each time, so I put that into StoreFreeDBLayout() and let the two existing handlers use it. The values they store stay the same. The new button inspects the folder again before storing, since the disk may have changed after the label was filled, and then calls refresh(). Its tooltip includes layoutHint, because switching the layout this way has the same consequences as using the radio buttons.

A test should use a temporary folder. With only "blues" created and the Windows layout set, entering the path must leave both flags unchanged, enable the button and name the UNIX version, and a click must turn the flags around. With "blues/00to00" present, the button must stay disabled under the Windows layout. An empty path and a folder without "blues" should each give their own text, and creating every category folder followed by refresh() should make the list of missing ones disappear. It is also worth checking that localFolderChanged is still emitted once per path change and that a click on the new button emits nothing.

@@ -5,6 +5,9 @@
  * the settings into the widgets and holds m_refreshing meanwhile, so that handlers set off by the
  * program write nothing back. Handlers that change several settings write them first and then call
  * refresh() or showServers().
+ * The local group also tells what the local folder holds on the disk. That is looked up again
+ * whenever the path or the layout changes and on each refresh(); it is never stored, and the
+ * layout setting follows it only when the user asks for that.
  */
 #include "cd/ui/freedboptionpage.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +33,81 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the disk holds at a local folder. `layout` and `missing` mean something only when a
+// database is present.
+struct TLocalFolderState {
+    bool present = false;
+    FreeDBLayout layout = FreeDBLayout::Unix;
+    QStringList missing; // the category folders that do not exist
+};
+
+TLocalFolderState InspectLocalFolder(const QString &path) {
+    TLocalFolderState state;
+    // An empty path would make the checks below look into the current directory.
+    if (path.isEmpty())
+        return state;
+    // A typed path mostly lacks the slash at its end.
+    const QString folder = withTrailingSlash(path);
+    // The page reports a missing database in its own words, so the error box is suppressed.
+    QuietPrompter quiet;
+    state.present = LocalFreeDBPresent(folder, quiet);
+    if (!state.present)
+        return state;
+    state.layout = DetectFreeDBLayout(folder);
+    for (const QString &category : FreeDBCategories()) {
+        if (!QFileInfo(folder + category).isDir())
+            state.missing.append(category);
+    }
+    return state;
+}
+
+QString FreeDBLayoutName(FreeDBLayout layout) {
+    return layout == FreeDBLayout::Windows ? QStringLiteral("Windows") : QStringLiteral("UNIX");
+}
+
+// The sentence shown for `state` while the settings name the layout `chosen`.
+QString LocalFolderText(const QString &path, const TLocalFolderState &state, FreeDBLayout chosen) {
+    if (path.isEmpty())
+        return QStringLiteral("Bitte den Ordner der lokalen FreeDB angeben.");
+    if (!state.present)
+        return QStringLiteral("In diesem Ordner wurde keine FreeDB gefunden.");
+    QString text;
+    if (state.layout == chosen)
+        text = QStringLiteral("Die FreeDB %1 Version ist vorhanden.")
+                   .arg(FreeDBLayoutName(state.layout));
+    else
+        text = QStringLiteral("Der Ordner enthält die FreeDB %1 Version, eingestellt ist die %2 "
+                              "Version.")
+                   .arg(FreeDBLayoutName(state.layout), FreeDBLayoutName(chosen));
+    // The lookup passes over a category without its folder, so the user is told here.
+    if (!state.missing.isEmpty())
+        text += QStringLiteral(" Fehlende Kategorien: %1.")
+                    .arg(state.missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Fills the folder label of the local group and enables the button beside it exactly when it
+// would change the layout. Both widgets are found by name and must exist already.
+void ShowLocalFolder(const QGroupBox *group, const QString &path,
+                     const TSettingsRecord::FreeDB &freeDB) {
+    const TLocalFolderState state = InspectLocalFolder(path);
+    const FreeDBLayout chosen = FreeDBLayoutOf(freeDB);
+    group->findChild<QLabel *>(QStringLiteral("FreeDBLocalFolderLabel"))
+        ->setText(LocalFolderText(path, state, chosen));
+    group->findChild<QPushButton *>(QStringLiteral("FreeDBLocalLayoutButton"))
+        ->setEnabled(state.present && state.layout != chosen);
+}
+
+// The layout is kept in two flags that are always written as opposites.
+void StoreFreeDBLayout(TSettingsRecord::FreeDB &freeDB, FreeDBLayout layout) {
+    freeDB.useWinFreeDB = layout == FreeDBLayout::Windows;
+    freeDB.useUnixFreeDB = !freeDB.useWinFreeDB;
+}
+
+} // namespace
 
 TFreeDBOptionPage::TFreeDBOptionPage(TOption &window, TSettingsRecord &settings,
                                      TOrdnerVerwaltung &folders, TCDDBConnect &cddb,
@@ -177,11 +256,32 @@
     connect(m_windowsLayout, &QRadioButton::toggled, this, [this](bool windows) {
         if (m_refreshing)
             return;
-        m_settings.freeDB.useWinFreeDB = windows;
-        m_settings.freeDB.useUnixFreeDB = !windows;
+        StoreFreeDBLayout(m_settings.freeDB,
+                          windows ? FreeDBLayout::Windows : FreeDBLayout::Unix);
+        ShowLocalFolder(m_localGroup, m_folders.localFreeDBFolder, m_settings.freeDB);
     });
     form->addRow(m_windowsLayout);
     form->addRow(m_unixLayout);
+
+    // ShowLocalFolder() fills the label and switches the button.
+    auto *folderRow = new QHBoxLayout;
+    auto *folderLabel = new QLabel(m_localGroup);
+    folderLabel->setObjectName(QStringLiteral("FreeDBLocalFolderLabel"));
+    folderLabel->setWordWrap(true);
+    auto *adopt = new QPushButton(QStringLiteral("Version übernehmen"), m_localGroup);
+    adopt->setObjectName(QStringLiteral("FreeDBLocalLayoutButton"));
+    adopt->setToolTip(
+        QStringLiteral("Stellt die Version ein, die im Ordner gefunden wurde.\n\n") + layoutHint);
+    // The folder is inspected again, as the disk may have changed since the label was filled.
+    connect(adopt, &QPushButton::clicked, this, [this] {
+        const TLocalFolderState state = InspectLocalFolder(m_folders.localFreeDBFolder);
+        if (state.present)
+            StoreFreeDBLayout(m_settings.freeDB, state.layout);
+        refresh();
+    });
+    folderRow->addWidget(folderLabel, 1);
+    folderRow->addWidget(adopt);
+    form->addRow(folderRow);
     form->addRow(m_freeDB.check(m_localGroup, "cbx_ReadAutolokalFreeDB",
                                 QStringLiteral("Automatisch lokale FreeDB abfragen"),
                                 &TSettingsRecord::FreeDB::autoReadLokalFreeDB));
@@ -232,6 +332,8 @@
     // button on, that clears this one.
     m_windowsLayout->setChecked(windows);
     m_unixLayout->setChecked(!windows);
+    // The handlers of path and layout are silent during a refresh, so the label is filled here.
+    ShowLocalFolder(m_localGroup, m_folders.localFreeDBFolder, freeDB);
     // The slider only matters once the index files exist.
     m_intensive->setEnabled(freeDB.freeDBIndexCreate);
     m_localGroup->setEnabled(freeDB.localFreeDBEnabled);
@@ -255,6 +357,9 @@
     // Runs on every keystroke, so listeners of localFolderChanged also get half-typed paths and
     // must cope with folders that do not exist.
     m_folders.localFreeDBFolder = path;
+    // Only the label and its button follow the typing. Storing the detected layout here would
+    // set UNIX for each half-typed path.
+    ShowLocalFolder(m_localGroup, path, m_settings.freeDB);
     Q_EMIT localFolderChanged(path);
 }
 
@@ -267,9 +372,7 @@
     if (chosen.isEmpty())
         return;
     // Whatever is not recognised as the Windows layout is stored as UNIX.
-    const bool windows = DetectFreeDBLayout(chosen) == FreeDBLayout::Windows;
-    m_settings.freeDB.useWinFreeDB = windows;
-    m_settings.freeDB.useUnixFreeDB = !windows;
+    StoreFreeDBLayout(m_settings.freeDB, DetectFreeDBLayout(chosen));
     // Deliberately outside a refresh: the change runs FreeDBLocalPathEditChange(), which stores
     // the folder and emits localFolderChanged. The layout flags are set before it, so listeners
     // already find the layout that belongs to the new folder.
